When the function-level check finds a circle across folders, its report lists the circle's functions and its files, but not which calls join one folder to another. Those are the calls a maintainer has to cut, and today they have to be worked out by hand. For each reported circle, also list its calls from a function in one folder to a function in another.

The report for a circle is two flat lists: every function as file and name, then the files touched, under " its files:". Both say who takes part and neither says who calls whom. In a circle of forty functions over three folders most calls probably stay inside one folder, and only the few that cross a boundary matter to someone trying to break it. The graph already holds that information in `edges`, so the report can give it without reading anything more from the objects.

Printing every edge with both ends in the component would be simpler, but it would bury the useful calls and miss some of them. The graph also has data nodes, such as a table of pointers, and inline functions whose `file` is negative because they belong to no folder. A call from one folder to another through an inline function, or through a table whose address the caller takes, is two or more edges, none of which joins two functions with folders. So from each function that has a file I walk the edges inside the component, pass through data and inline functions, and stop at the first function that has a file. If its folder differs from the starting one, the pair is a crossing. A single shortest chain would be another choice, but it would show only one of possibly several crossings.

Take `play()` in levels/a.cpp calling `draw()` in screens/b.cpp, where `draw()` reaches `play()` through a global table. At present the report names the two functions and the two files and ends there. With the change it goes on with " its calls across folders:" and two lines, "levels/a.cpp: play() -> screens/b.cpp: draw()" and "screens/b.cpp: draw() -> levels/a.cpp: play()". If `play()` reached `draw()` through an inline helper instead, the first line would read the same, because the helper is passed through.

Inline functions and data can refer to each other in loops of their own, so each walk keeps a `seen` set and visits a node at most once. A target in the starting folder ends that branch, since it has its own walk from the outer loop. Edges leaving the component are skipped, because they are not part of the circle. The new list cannot be empty: a reported circle has functions in at least two folders, and a path inside it from one to the other must change folder somewhere. Collecting the pairs in a `std::set` sorts them, and `seen` already keeps a pair from being found twice when several routes join the same two functions.

The comment saying that the report lists functions has to mention the calls as well. The existing lines of a circle's report keep their text and order, and the new ones follow the files. A test should pin down a direct crossing, one through a table and one through an inline function, and check that a call within a single folder is absent from the new list.

@@ -31,7 +31,9 @@
 // initialiser fills, or one filled with something the tool cannot follow,
 // fails the check, naming the table and the member.
 // Data nodes stand only between a global and the code that uses it: the
-// report lists functions.
+// report lists functions, and for each circle its calls from a function of
+// one folder to a function of another, the data and the inline functions
+// between the two passed through.
 #include <cxxabi.h>
 
 #include <algorithm>
@@ -378,6 +380,28 @@
     for (const auto& [file, function] : functions) std::printf("  %s: %s\n", file.c_str(), function.c_str());
     std::printf(" its files:\n");
     for (const std::string& file : touched) std::printf("  %s\n", file.c_str());
+    // The calls to cut: from each function of a folder to the first ones of
+    // another folder it reaches, through data and inline functions only.
+    std::set<int> inside(component.begin(), component.end());
+    std::set<std::pair<std::string, std::string>> crossings;  // (caller, called)
+    for (int from : component) {
+      if (!nodes[from].function || nodes[from].file < 0) continue;
+      std::set<int> seen{from};
+      std::vector<int> pending{from};
+      while (!pending.empty()) {
+        int at = pending.back();
+        pending.pop_back();
+        for (int to : edges[at]) {
+          if (!inside.count(to) || !seen.insert(to).second) continue;
+          if (!nodes[to].function || nodes[to].file < 0)
+            pending.push_back(to);
+          else if (files[nodes[to].file].folder != files[nodes[from].file].folder)
+            crossings.insert({where(from) + ": " + nodes[from].demangled, where(to) + ": " + nodes[to].demangled});
+        }
+      }
+    }
+    std::printf(" its calls across folders:\n");
+    for (const auto& [caller, called] : crossings) std::printf("  %s -> %s\n", caller.c_str(), called.c_str());
   }
   long function_count = 0;
   for (const Node& node : nodes) function_count += node.function;
